`velmar shrink` can accept a session that fails only because of the digests it expects. Shrinking drops those digests, so the user gets a "small" session that shows no fault. Refuse such a session up front, and say in the error that the expected digests were left out.

In `run`, the first call of `failsFor` decides whether there is a fault to shrink. It writes the session exactly as `readSessionFile` returns it, including the digests in `SessionEdit::expected` and `Session::expectedFinal`. `shrunkSession`, however, is documented to drop what the session expects, and to require that the session it receives shows the fault. So the first check and the later ones ask about different sessions. If a digest mismatch is the only reason the command fails, the first check succeeds and that requirement is broken.

Take a session with one edit and an `expect 0123456789abcdef` line that doesn't match the document, with `velmar replay` as the command. Replay probably fails on the mismatch, so `run` goes on today. The candidates carry no digests and the command accepts them, so `write(small)` and standard output deliver a session that shows nothing, without any error. If the digests are dropped before the first check, the command succeeds there and `run` throws. For a session that crashes the engine with or without its digests, the first check still fails and shrinking goes ahead as before.

I considered keeping the digests during shrinking, but an expected digest describes the document after one particular series of edits. Once an edit or a piece of text is left out, the digest would mismatch for that reason alone, and nearly every candidate would seem to fail. Dropping the digests before the first check matches what `shrunkSession` already does and needs no change to it.

The plain sentence that the command finds nothing wrong would confuse someone who has just seen replay fail on the same file. I therefore compare the session with the one that was read, and mention the digests only if some were removed; a session without digests keeps the present message. A test should pin down both messages, and that a session failing only by a wrong digest ends in an `Error` and writes no output.

@@ -1,6 +1,7 @@
 /*
- * Implements `velmar shrink`. It reads a session file, checks that the user's command fails on it,
- * then hands it to shrunkSession. The check passed along writes each candidate session to one file
+ * Implements `velmar shrink`. It reads a session file, drops the digests that it expects, checks
+ * that the user's command fails on what is left, then hands that to shrunkSession.
+ * The check passed along writes each candidate session to one file
  * in a temporary folder and runs the command on it. Each smaller failing session is reported on
  * standard error and, with --output, written at once, so an interrupted run keeps the last step.
  * The result goes to --output or to standard output.
@@ -93,6 +94,14 @@
                      session.initial.size());
 }
 
+/// `session` without the digests that it expects, as shrunkSession asks about it.
+Session withoutExpectations(Session session) {
+  for (SessionEdit& edit : session.edits)
+    edit.expected.reset();
+  session.expectedFinal.reset();
+  return session;
+}
+
 std::int64_t checksFrom(const Arguments& arguments) {
   // Defaults to 2000 questions. The whole value must be a number of at least 1, as in lineNumber
   // of the show command.
@@ -117,12 +126,15 @@
       writeFileAtomically(FilePath(*output), bytesOf(writtenSession(session)));
   };
 
-  Session session = readSessionFile(path, streams).session;
+  const Session asRead = readSessionFile(path, streams).session;
+  // shrunkSession drops the digests, so a fault that only they show would be lost on the way.
+  Session session = withoutExpectations(asRead);
   const Candidate candidate;
   // This first check runs outside the budget passed to shrunkSession.
   if (!failsFor(session, words, candidate))
-    throw Error(
-        fmt::format("“{}” finds nothing wrong with {}.", words.front(), path.description()));
+    throw Error(fmt::format("“{}” finds nothing wrong with {}{}.", words.front(),
+                            path.description(),
+                            session == asRead ? "" : " without the digests that it expects"));
   streams.errors.write(fmt::format("{}\n", sizeOf(session)));
   streams.errors.flush();
   // The callback reports and saves only sessions that still fail, so every line on standard error
